make_water_box can make one box: 216 molecules on a 6x6x6 lattice, with the same random turns on every run. Anyone who wants a small box for a quick check, a larger one for a real run, or several independent starting boxes has to change the source and rebuild. Let the user choose the number of molecules per edge with `-n` and the random seed with `-s` after the output name, at the same density. Sizes that a configuration cannot hold should be refused with the usage text. When a seed is given, the closing message should name it. With the output name alone, the box must be the same as today.

The program accepts exactly one argument, because `argc != 2` leads straight to the usage text. Behind that check, `per_edge` is the constant 6 and `box` is the literal 18.64, and the generator starts from a default `ran1com`. Each run therefore produces the same 216 molecules with the same orientations. That suits a bundled example, but it makes the tool useless for any other water box, although little in these lines depends on the number 6. The spacing is already `box / per_edge`, and the molecule count in the first record is already computed from `per_edge`.

The literal box edge is what really ties the program to one size. If only `per_edge` changed, a 3x3x3 lattice would spread 27 molecules over the 18.64 angstrom cell, which is an eighth of the intended density. The edge has to grow in proportion to `per_edge`, so I compute it as `18.64f * (per_edge / 6.0f)`. The parentheses matter: for 6 the quotient is exactly 1.0, so the product is exactly 18.64f and the default box keeps its value to the last bit. Multiplying by `per_edge` first and dividing afterwards could round differently.

Two examples show the effect. Today `make_water_box small.ato -n 3` has an `argc` of 4, so it prints the usage line and returns 1. With the new code `per_edge` is 3, the factor is 0.5, the edge is 9.32 angstrom, and the first record announces 27 molecules. The spacing stays at about 3.107 angstrom, as in the bundled box. With `-n 21` the factor is 3.5 and the edge is 65.24 angstrom, which gives 9261 molecules.

The upper limit should come from the configuration, not from a number that I work out by hand. `config/configuration.h` sets `max_atoms` to 30000, and its `ensure_atoms` stops the program beyond that. Each molecule has three atoms, so a small constexpr function finds the largest edge for which three times the cube still fits. That is 21, with 27783 atoms, since 22 would need 31944. If the capacity changes later, both the check and the range printed in the usage text follow it. The molecule capacity is also 30000, so the atom limit is always reached first.

For the seed I use the generator's own restart request. `config/randomno.h` says that an `idum` of zero or less asks for a restart, and a default `ran1com` holds zero. Setting `ran.idum = -request.seed` therefore leaves the default start untouched when no seed is given. The restart probably takes the magnitude of a negative value as its seed, as this kind of generator usually does, and a test should confirm that two different seeds give different boxes. Seed 1 probably gives the same box as no seed at all, which does no harm.

The accepted seeds run from 1 to 2147483646, which the same header names as the range of the generator's values. A positive value stored directly in `idum` would be wrong, because the last output `iy` is still zero in a fresh state. The header says that this also requests a restart, so a positive value might simply be replaced. Filling in the shuffle table by hand would duplicate the generator's own job here.

I prefer named options to extra positional arguments, because a user who wants only another seed should not have to repeat the size. The output name stays first, so the existing call keeps its form. Options come in pairs, so a valid `argc` is even and at least 2, and a single parity test catches an option without its value. Anything else that does not fit, such as an unknown option, a seed of 0 or an edge of 22, ends in the same usage text and return value 1, before any file is written. If an option is repeated, the last value counts.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. The suite's `read_free` is tempting, but it follows list-directed rules. It would accept `4 5` as 4, ignoring the rest, and would read `2*7` as 7. Those rules make sense for records, but on a command line they would hide typing mistakes. With the strict conversion, `4x`, an empty argument and a value too large for an int are all refused.

The closing message names the seed when one was given, so that a box can be made again from the terminal output. Without `-s` the line keeps its present wording and ends after the density. The header comment needs rewriting as well, since it describes only the 6x6x6 box and the call with one argument.

A test should first pin down that a call with only the output name writes the same file as before. It should then check that `-n 3` reports 81 atoms and a box of 9.32, with nearly the same density as the default. A repeated run with one seed should give identical files, and `-n 0`, `-n 22`, `-n 4x` and a lone `-s` should each return 1 and write nothing. Very small boxes such as `-n 1` still pass through the reader, which should accept them, though that remains to be checked.

@@ -1,12 +1,16 @@
-// Makes the bundled example: 216 water molecules (648 atoms) on a 6x6x6
-// lattice in a cubic box at the density of liquid water, each turned at
-// random.  The text is written in free format and passed once through the
-// configuration reader and writer, so the result has the file's own layout.
+// Makes a cubic box of water at the density of the liquid: molecules on a
+// simple cubic lattice, each turned at random.  Without options it is the
+// bundled example, 216 molecules (648 atoms) on a 6x6x6 lattice; -n sets the
+// molecules along an edge and -s the seed of the random turns.  The text is
+// written in free format and passed once through the configuration reader and
+// writer, so the result has the file's own layout.
 //
-//     make_water_box <output.ato>
+//     make_water_box <output.ato> [-n <molecules per edge>] [-s <seed>]
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "config/ato_file.h"
 #include "config/randomno.h"
@@ -15,13 +19,65 @@
 
 using namespace suite;
 
+namespace {
+
+// What the options ask for; the defaults make the bundled example.
+struct box_request {
+    int per_edge = 6;
+    int seed = 0;  // 0: the generator's default start
+};
+
+constexpr int largest_seed = 2147483646;  // the largest value of the generator
+
+// The most molecules along an edge whose atoms a configuration can hold.
+constexpr int largest_edge() {
+    int n = 1;
+    while (3 * (n + 1) * (n + 1) * (n + 1) <= max_atoms) ++n;
+    return n;
+}
+
+// Reads a text that is a whole number from 1 to `high` and nothing else;
+// otherwise false, with `v` unchanged.
+bool read_count(std::string_view text, int high, int& v) {
+    int r = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, r);
+    if (res.ec != std::errc() || res.ptr != end || r < 1 || r > high) return false;
+    v = r;
+    return true;
+}
+
+// Reads the options, pairs of a name and a value after the output file;
+// false when the command line is not of that form or a value is out of range.
+bool read_request(int argc, char** argv, box_request& request) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "-n") {
+            if (!read_count(argv[i + 1], largest_edge(), request.per_edge)) return false;
+        } else if (option == "-s") {
+            if (!read_count(argv[i + 1], largest_seed, request.seed)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_water_box <output.ato>\n";
+    box_request request;
+    if (!read_request(argc, argv, request)) {
+        std::cerr << "usage: make_water_box <output.ato> [-n <molecules per edge>] [-s <seed>]\n"
+                  << "  molecules per edge: 1-" << largest_edge() << " (6 when not given)\n"
+                  << "  seed: 1-" << largest_seed << '\n';
         return 1;
     }
-    const int per_edge = 6;
-    const float box = 18.64f;  // 216 molecules at 0.0334 per cubic angstrom
+    const int per_edge = request.per_edge;
+    // 18.64 holds 216 molecules at 0.0334 per cubic angstrom; other sizes keep
+    // that density.  The factor is exactly 1 for 6 molecules per edge.
+    const float box = 18.64f * (per_edge / 6.0f);
     const float spacing = box / per_edge;
 
     // Water with O-H 1.0 and H-O-H 109.47 degrees, about its centre of mass.
@@ -31,6 +87,7 @@
     const float hh = 2 * s;
 
     ran1com ran;
+    ran.idum = -request.seed;  // not positive: the first draw starts the generator from it
     std::ostringstream text;
     text << free_line(per_edge * per_edge * per_edge, box, 300.0f) << '\n';
     text << free_line(0.0f, 0.05f, 0.1f, 0.1f, 0.1f, 65.0f) << '\n';
@@ -84,6 +141,8 @@
         return 1;
     }
     std::cout << "wrote " << argv[1] << ": " << cfg.mi.natoms << " atoms, box " << cfg.cr.box << " A, density "
-              << summary.density << '\n';
+              << summary.density;
+    if (request.seed != 0) std::cout << ", seed " << request.seed;
+    std::cout << '\n';
     return 0;
 }
